Some of the common directory tests can pass when the behaviour they are named for is broken. The legacy copy test would accept the legacy file itself as the answer, because both files hold the same text. Two checks that a file is absent would also hold for any wrong path. The letter case test looks for a second folder only directly under ProgramFiles, not one level further down. Make these tests fail in such cases by pinning which file is returned and what is on disk afterwards. Every existing guarantee must stay checked, and the program itself must not change.

The weakness is in what the tests compare, not in locateCommonFile. Several of them take the path it returns and look only at what is found through that path: its content in one place, its absence in another. Such a check is only as good as the path, and in these tests nobody checks the path itself. The result is a group of tests that can stay green when the function does something other than what the test name promises.

FirstCallCopiesTheLegacyFile is the clearest case. It writes "legacy logon file\n" to FVDCSEC.TXT in the legacy folder, calls locateCommonFile("FVDCSEC.TXT") and compares the content of the returned file with the same text. Suppose the function skipped the copy and returned the legacy path. readFile would then return "legacy logon file\n" and the expectation would hold, although nothing was copied. If the test also expects the path to equal sandboxPath(kShared + "FVDCSEC.TXT"), that wrong answer fails at once, and the content check then really speaks about the copy. I also read the legacy file again afterwards, because the header describes a copy and a move would otherwise go unnoticed.

The absence checks have the same fault in another form. EXPECT_FALSE(std::filesystem::exists(locateCommonFile("OTHER.TXT"))) is meant to show that a second call does not copy. However, an empty string or a path in some unrelated folder does not exist either, so those answers pass too. The check on the name of 250 characters in FailedLegacyCopyLeavesNothingAndIsLogged is built the same way. In both tests I keep the returned path in a variable, compare it with the expected location under kShared, and only then assert that nothing exists there.

LegacyCopyNeverOverwritesTheSharedFile is in better shape, since the legacy text differs from "current\n" and a returned legacy path would already fail. Still, it reads whatever file the function names, while its title is about the shared file. If the function saved the old content elsewhere and returned that place, the test would read "current\n" and pass even though the shared file had been replaced. Comparing the path with the shared file, and then reading the shared file by its known location, closes that hole cheaply.

FoldersAreMatchedIgnoringLetterCase has a different gap. Its comment says that each folder of the path is matched and that no second, empty folder is made beside, but the loop lists only ProgramFiles. Take a function that finds the existing folders correctly and also creates "Shared Files" next to "SHARED FILES". Both path expectations hold, and the listing of ProgramFiles still has its single entry, so the test passes. Listing the next level as well gives "SHARED FILES" and "Shared Files" in that case, which does not equal the one expected name.

That second listing would need the same loop again, and the failed copy test also examines a folder, so a small helper in the anonymous namespace is worth having. namesIn returns the names directly inside a folder. It sorts them because directory_iterator gives no defined order, and a comparison with a list should not depend on it. When the folder is missing, the iterator throws, just as the present loop does, and the test framework should report that as a failure. The helper needs <algorithm>, and I include <string> directly since the file uses std::string throughout.

With the helper, the failed copy test can say which file remains. At present it expects std::distance to be 1 and explains in the message that this is only the log. The later search for the logged line shows that the log is there, so the two together are sound, but a wrong count prints just a number. Expecting the list to be exactly FVDCERRS.LOG states the rule in one place, and a leftover partial file would be shown by name. I also check that the legacy file still holds "legacy\n", since losing the only copy after a failed attempt would be the worst result.

I considered asserting an exact folder listing after the successful copy too. I leave it out, because the header promises that a failed copy leaves nothing but says less about what else may lie in the folder after a success. The path and content checks pin what that test is about without adding an assumption of my own.

All the new expectations follow from what the header states or from what neighbouring checks already establish, so they should hold with the program as it is. The tests keep their names and their setup, and the search for the logged message stays untouched. These tests rely on the first call of a process, so each one must keep running in its own process, and I make no extra locateCommonFile calls that would disturb that order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/common_directory.h"
@@ -15,6 +17,15 @@
 
 const std::string kShared = "ProgramFiles/Norvex/Shared Files/";
 
+// The names of what lies directly in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CommonDirectory, SharedFilesFolderUnderProgramFiles) {
     EXPECT_EQ(locateCommonFile("FVDCSEC.TXT"), sandboxPath(kShared + "FVDCSEC.TXT"));
     EXPECT_TRUE(std::filesystem::is_directory(sandboxPath(kShared)));
@@ -26,18 +37,26 @@
 }
 
 TEST(CommonDirectory, FirstCallCopiesTheLegacyFile) {
-    writeFile(sandboxPath("windows/NORVEXCOM/FVDCSEC.TXT"), "legacy logon file\n");
+    const std::string legacy = sandboxPath("windows/NORVEXCOM/FVDCSEC.TXT");
+    writeFile(legacy, "legacy logon file\n");
     const std::string path = locateCommonFile("FVDCSEC.TXT");
+    // The content alone does not tell the copy from the legacy file.
+    EXPECT_EQ(path, sandboxPath(kShared + "FVDCSEC.TXT"));
     EXPECT_EQ(test::readFile(path), "legacy logon file\n");
+    EXPECT_EQ(test::readFile(legacy), "legacy logon file\n") << "copied, not moved";
     // Only the first call copies.
     writeFile(sandboxPath("windows/NORVEXCOM/OTHER.TXT"), "x");
-    EXPECT_FALSE(std::filesystem::exists(locateCommonFile("OTHER.TXT")));
+    const std::string other = locateCommonFile("OTHER.TXT");
+    EXPECT_EQ(other, sandboxPath(kShared + "OTHER.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(CommonDirectory, LegacyCopyNeverOverwritesTheSharedFile) {
-    writeFile(sandboxPath(kShared + "FVDCSEC.TXT"), "current\n");
+    const std::string shared = sandboxPath(kShared + "FVDCSEC.TXT");
+    writeFile(shared, "current\n");
     writeFile(sandboxPath("windows/NORVEXCOM/FVDCSEC.TXT"), "legacy\n");
-    EXPECT_EQ(test::readFile(locateCommonFile("FVDCSEC.TXT")), "current\n");
+    EXPECT_EQ(locateCommonFile("FVDCSEC.TXT"), shared);
+    EXPECT_EQ(test::readFile(shared), "current\n");
 }
 
 TEST(CommonDirectory, TooLongProgramFilesFallsBackToTheUsersDataFolder) {
@@ -61,10 +80,9 @@
     writeFile(sandboxPath("ProgramFiles/NORVEX/SHARED FILES/FVDCTCP.TXT"), "HOSTA\n");
     EXPECT_EQ(locateCommonFile("FVDCTCP.TBL"), sandboxPath("ProgramFiles/NORVEX/SHARED FILES/FVDCTCP.TXT"));
     EXPECT_EQ(locateCommonFile("FVDCERRS.LOG"), sandboxPath("ProgramFiles/NORVEX/SHARED FILES/FVDCERRS.LOG"));
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(sandboxPath("ProgramFiles")))
-        folders.push_back(entry.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{"NORVEX"});
+    // Neither level has a second folder in another letter case.
+    EXPECT_EQ(namesIn(sandboxPath("ProgramFiles")), std::vector<std::string>{"NORVEX"});
+    EXPECT_EQ(namesIn(sandboxPath("ProgramFiles/NORVEX")), std::vector<std::string>{"SHARED FILES"});
 }
 
 // A legacy copy that fails leaves nothing behind and is logged (message 706).
@@ -72,11 +90,14 @@
     // A name of 250 characters can be read, but the new file of the copy
     // (its name plus a unique suffix) exceeds the longest file name.
     const std::string name(250, 'n');
-    writeFile(sandboxPath("windows/NORVEXCOM/" + name), "legacy\n");
-    EXPECT_FALSE(std::filesystem::exists(locateCommonFile(name)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandboxPath(kShared)),
-                            std::filesystem::directory_iterator{}),
-              1) << "only the log";
+    const std::string legacy = sandboxPath("windows/NORVEXCOM/" + name);
+    writeFile(legacy, "legacy\n");
+    const std::string path = locateCommonFile(name);
+    // Any wrong path would be absent too, so the path is checked first.
+    EXPECT_EQ(path, sandboxPath(kShared + name));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesIn(sandboxPath(kShared)), std::vector<std::string>{"FVDCERRS.LOG"}) << "only the log";
+    EXPECT_EQ(test::readFile(legacy), "legacy\n") << "the legacy file stays";
     bool logged = false;
     for (const auto& line : test::errorLogLines())
         logged = logged || test::logText(line).starts_with("The shared file " + sandboxPath(kShared + name));
